The tray menu tests exercise Restore only after the dialog has ended, where nothing may happen. They should also show that Restore brings back a live minimised dialog, both with and without a notification area. Otherwise a Restore command that does nothing would pass unnoticed.

TrayMenuCommands closes the About box, checks that the dialog has not ended, and goes straight on to ID_SYSTRAY_EXIT. The one ID_SYSTRAY_RESTORE comes after that, and the check behind it is that isVisible() is still false. That check is right for an ended dialog, but an OnTrayCommand that ignored Restore altogether would satisfy it too. The check means more once Restore is also shown to work on a live dialog.

There are two situations to cover, because CSystemTray documents that the dialog hides on minimise only when a notification area is there, and otherwise minimises to the task bar. The scene in TrayMenuCommands has no area, so the task bar case fits there, just before Exit. The hidden case needs a scene built with trayAvailable set to true, so it gets a test of its own. I minimise through OnSysCommand(SC_MINIMIZE) instead of calling hide(), because a bare hide() would probably leave the dialog's own minimised state unset and Restore would then start from a state the program does not produce.

In the task bar case I look at IsMinimized(), since a window on the task bar may still count as visible to Qt. In the notification area case I wait for isVisible() to become false and then expect IsMinimized() to be true. After Restore both cases want the same thing: not minimised and visible. I use WaitUntil for these state changes, so the tests do not depend on whether a command runs at once or through the event loop. The hidden case runs twice, because a restore that left stale state behind could work the first time and fail the second.

Take a Restore that does nothing. At present isVisible() is false after Exit and stays false, so the test passes. With the new checks, IsMinimized() stays true after SC_MINIMIZE and ID_SYSTRAY_RESTORE, the wait runs out, and the test fails. With a working Restore, IsMinimized() goes from true to false and isVisible() ends as true. Nothing in the program itself has to change.

@@ -161,6 +161,12 @@
     closer.stop();
     EXPECT_FALSE(scene.dialog->HasEnded());
 
+    // Restore, with no notification area: the dialog comes back from the task bar.
+    scene.dialog->OnSysCommand(SC_MINIMIZE);
+    ASSERT_TRUE(WaitUntil([&] { return scene.dialog->IsMinimized(); }));
+    scene.dialog->OnTrayCommand(ID_SYSTRAY_RESTORE);
+    EXPECT_TRUE(WaitUntil([&] { return !scene.dialog->IsMinimized() && scene.dialog->isVisible(); }));
+
     // Exit ends the dialog: finished once, hidden, nothing more posted to it is handled.
     QSignalSpy finished(scene.dialog.get(), &QDialog::finished);
     scene.dialog->OnTrayCommand(ID_SYSTRAY_EXIT);
@@ -170,6 +176,21 @@
     scene.dialog->OnTrayCommand(ID_SYSTRAY_RESTORE);
     QCoreApplication::processEvents();
     EXPECT_FALSE(scene.dialog->isVisible());
+}
+
+// With a notification area the minimised dialog is hidden; Restore shows it again, every time.
+TEST(DialogCommands, TrayRestoreShowsAHiddenDialogAgain) {
+    DialogScene scene({}, true);
+    scene.Init();
+    ASSERT_TRUE(scene.dialog->isVisible());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        scene.dialog->OnSysCommand(SC_MINIMIZE);
+        ASSERT_TRUE(WaitUntil([&] { return !scene.dialog->isVisible(); }));
+        EXPECT_TRUE(scene.dialog->IsMinimized());
+        scene.dialog->OnTrayCommand(ID_SYSTRAY_RESTORE);
+        ASSERT_TRUE(WaitUntil([&] { return !scene.dialog->IsMinimized() && scene.dialog->isVisible(); }));
+    }
 }
 
 TEST(DialogCommands, NewClient) {
